The test that a job run ignores capture mode starts the editor with one selector only, the quick map summary. Nothing checks a job run in capture mode without a selector, where the default checks would be the ones to leak in, or with the effect bench, the attribute bench, or both benches together with the quick summary. Please cover those job runs as well, with the same checks as today. Each selector set should be reported as its own named test, so that a failure says which selectors got through; the existing job test may change its full name for that.

The comment above AJobRunRunsNoScenario makes a general promise: a job run ignores capture mode, runs its job and nothing of the capture table, writes no report and saves no frame. The test body checks that promise for one environment, because spec.variables is fixed to REVIZER_CAPTURE_QUICK with an empty value. If start-up suppressed the quick summary for a job but still ran a bench or the default checks, this test would pass anyway.

The case without a selector matters most to me. In a start without a job, the NoSelector entry expects RunDefaultChecks, so capture mode does work even when no selector is set. A job run has to suppress that fallback too, and the fallback may well be decided separately from the selectors. The benches deserve the same attention, since the comment speaks of the whole capture table and not of the summary alone.

The shortest solution would be to make the job test a second TEST_P on CaptureSelectionOrder, so that it inherits the existing table. I decide against it because every SelectionCase carries an expected list, and that list describes a start without a job. For a job run the answer is always the empty list, so the field would be misleading there. It would also limit the job test to sets whose ordinary outcome is already stated. The attribute bench alone, or both benches with the quick summary, would need an expected scenario that I would have to guess.

So I give job runs their own small parameter type, JobCase, which holds a name and the variables and nothing else. A set can appear there without any claim about what it selects in an ordinary start. The fixture CaptureSelectionJob takes its variables from GetParam(), and the body of the test otherwise stays the same: the job file, the arguments and all four expectations. Parameterising is also better than a loop inside one test, because each start of the editor is slow and separate cases can run side by side, as the selection cases are meant to.

Two values show the difference. With REVIZER_CAPTURE_QUICK set to an empty string, the present test expects the job's result file to exist, no .map.txt report, no picture at the capture path and an empty Scenarios(); the QuickSummary case expects exactly the same. With REVIZER_ATTRIBUTE_BENCH set to 1, the present test never starts the editor at all. Under the new table the AttributeBench case starts it with the job and fails if any scenario is announced, whatever that scenario is called.

The checks do not all carry equal weight in every case. The .map.txt file is probably the report of the map summary, so its absence says little about a bench. The empty Scenarios() list is what covers the benches and the default checks, because it depends on no report name. It relies on watchScenarios, which the test already sets, so I keep that line. I do not add checks for bench reports, since I would be guessing their file names, and a check on a wrong name would always pass.

Both suites need the same name generator. The selection suite has it as a lambda that reads info.param.name, and a second copy for JobCase would differ only in its type. I turn it into a function template, CaseName, and use it in both instantiations. It returns the same string for a SelectionCase, so the names of those tests stay as they are. JobCase also gets its own PrintTo, so that a failure prints the case's name and not its raw bytes.

The job test's full name does change, from CaptureSelection.AJobRunRunsNoScenario to Selectors/CaptureSelectionJob.AJobRunRunsNoScenario followed by the case name. Any test filter that spells out the old name still has to be checked. The cost is four more starts of the editor, five job runs in place of one. I accept that, because each set is a different way for capture mode to get into a job. The expectations follow from the promise already written above the test, so no change to the program should be needed.

@@ -26,6 +26,21 @@
 
 void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
 
+// A set of selectors that a job run must ignore. It names no expected scenarios, since none may
+// run; so it may be a set whose choice in a start without a job no SelectionCase states.
+struct JobCase {
+    const char* name;
+    test::EnvironmentVariables variables;
+};
+
+void PrintTo(const JobCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's own name, as the last part of its test's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class CaptureSelectionOrder : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(CaptureSelectionOrder, RunsExactlyTheSelectedScenarios) {
@@ -46,14 +61,16 @@
                       {"RunEffectBench"}},
         SelectionCase{"QuickSummary", {{L"REVIZER_CAPTURE_QUICK", L""}}, {"MapSummary"}},
         SelectionCase{"NoSelector", {}, {"RunDefaultChecks"}}),
-    [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+    CaseName<SelectionCase>);
 
-// A job run ignores capture mode: it runs its job and nothing of the capture table, writes no
-// report and saves no frame.
-TEST(CaptureSelection, AJobRunRunsNoScenario) {
+// A job run ignores capture mode, whatever the selectors: it runs its job and nothing of the
+// capture table, writes no report and saves no frame.
+class CaptureSelectionJob : public ::testing::TestWithParam<JobCase> {};
+
+TEST_P(CaptureSelectionJob, AJobRunRunsNoScenario) {
     ScenarioSpec spec;
     spec.map = kCaptureMap;
-    spec.variables = {{L"REVIZER_CAPTURE_QUICK", L""}};
+    spec.variables = GetParam().variables;
     spec.watchScenarios = true;
     ScenarioRun run(spec);
     const std::wstring job = run.Folder() + L"\\run.job";
@@ -66,5 +83,17 @@
     EXPECT_TRUE(run.Scenarios().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Selectors, CaptureSelectionJob,
+    ::testing::Values(
+        // Capture mode without a selector: the default checks must not run either.
+        JobCase{"NoSelector", {}},
+        JobCase{"QuickSummary", {{L"REVIZER_CAPTURE_QUICK", L""}}},
+        JobCase{"EffectBench", {{L"REVIZER_EFFECT_BENCH", L""}}},
+        JobCase{"AttributeBench", {{L"REVIZER_ATTRIBUTE_BENCH", L"1"}}},
+        JobCase{"BenchesAndQuickSummary",
+                {{L"REVIZER_EFFECT_BENCH", L""}, {L"REVIZER_ATTRIBUTE_BENCH", L"1"}, {L"REVIZER_CAPTURE_QUICK", L""}}}),
+    CaseName<JobCase>);
+
 }  // namespace
 }  // namespace qor
